The page JSON tests compare `parse_page_json` with nlohmann's reader, but each row passes a complete `std::string`, whose terminator sits right after the last character. The function takes a `std::string_view`, so a caller may pass part of a longer buffer. A reader that ran past the end of the view could pass these rows. The tests should check that the value or refusal depends only on the characters in the view, whatever follows them, including when the text stops partway through a number, a string or a list. Existing checks must stay.

`parse_page_json` takes a `std::string_view`, and its header promises the value that nlohmann's own reader gives for that text, or a discarded value where that reader fails. A view carries a length and guarantees no terminator, so the character after its end may be anything. The row loop never exercises this. It passes `row.text`, a `std::string`, and the implicit conversion produces a view that covers the whole string, with a zero byte directly behind it.

That zero byte can hide a mistake. If the function used only the data pointer and read on to a terminator, it would still stop in the right place for a row without an embedded zero byte, and the comparison would pass. I have no reason to think the function does this today. The gap is in the tests: part of the documented contract could break without any row failing.

Take the text `12`. Under the present lines it would be a two-character string followed by a zero byte, and both a correct reader and one that ignores the length give 12. If the same two characters sit inside `[120`, a correct reader still gives 12, while one that ignores the length gives 120. A refusal can go wrong in the same way. The text `[1, 2` must be refused, but with `]` directly behind it, a reader that runs on finds a complete list and accepts it.

So I want each row checked twice over: once as it is passed now, and then as a slice of a longer string. I put `[` in front of the text and one of several endings behind it: a digit, a closing bracket, a closing brace, a quote, or a space and a letter. Different endings expose different mistakes. The digit extends a number, the bracket, brace and quote can complete something unfinished, and the space with a letter turns a complete value into trailing text. The expected value is still computed from `row.text` alone, so the reference never sees the surrounding characters.

The comparison now runs in several places, so it moves into a small helper that takes the view and the expected value. It keeps the present order: when the reference refuses, it checks only the refusal; otherwise it checks that the result is not discarded, that the values are equal and that the dumps are equal. One detail shifts. `ASSERT_FALSE` inside a helper returns from the helper and not from the test body, so after such a failure the remaining slices and rows still run. The failure is still fatal for the test result, and seeing the other rows is useful.

The endings work best with rows that one more character could extend or complete. I add a bare number, which is accepted, and a list, an object, a string and an exponent that each stop too early, which are refused. For example, `1e` is not a number, but `1e` followed by `0` is. The two groups stay on their own sides of the comment that introduces the refused texts.

Fixed endings do not cover every position inside a token, so I also want a test that cuts whole texts at each length and passes the prefix in place. There the next character is the one most likely to mislead a reader, because it is the text's real continuation. For `-12.5e+3`, the prefix `-12` is a number while `-12.` is not, and a reader that overran either one would arrive at the full value. The other texts are a literal, a string with escapes, and an object that repeats a key. The loop includes length zero, which is an empty view in front of real characters, and the full length, where the whole text must be accepted.

For the expected value of each prefix I copy the characters into a fresh `std::string` before giving them to nlohmann. Passing the same view to the reference would probably work too, but then both readers would depend on the same handling of bounds. With the copy, the reference has nothing to overrun, so any difference points at `parse_page_json`.

Failures need to be readable, since one row now produces several comparisons. The ending goes into its own `SCOPED_TRACE` beneath the row label, and the prefix test traces the exact prefix. I compare against the reference throughout and do not write expected values by hand, which keeps to the approach of the existing rows. The only extra include is `<string_view>`, because the test now names that type itself. The extra parsing is small, because these texts are short.

@@ -6,10 +6,28 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Reads `text` as the host does and compares the result with `expected`, the value the reference
+// reader gives for the same characters.
+void expect_reads_as(std::string_view text, const json& expected) {
+    const auto got = velora::parse_page_json(text);
+    // When the reference refuses, only the refusal is checked; a discarded value holds nothing
+    // else to compare.
+    if (expected.is_discarded()) {
+        EXPECT_TRUE(got.is_discarded());
+        return;
+    }
+    ASSERT_FALSE(got.is_discarded());
+    EXPECT_EQ(got, expected);
+    // dump writes members in their stored order, so equal dumps also mean the same order and
+    // the same surviving value for each repeated key.
+    EXPECT_EQ(got.dump(), expected.dump());  // the order of members too
+}
 
 // The rows include a repeated key at the top level, inside nested objects, changing kind, and
 // beside an empty key. Any divergence from the reference reader, in refusal, in value or in which
@@ -30,7 +48,12 @@
         {"empty key and escapes", R"({"": 1, "\u00e9\ud83d\ude00": "\t\n\"\\/", "": 2})"},
         {"page message", R"({"key": "k", "cmd": "net_fetch", "args": {"url": "http://a/", "options": {"headers": {"A": "1", "B": "2", "A": "3"}}}})"},
         {"white space around", " \t\r\n{} \r\n"},
+        {"a number alone", "12"},
         // what the reader refuses
+        {"list cut short", "[1, 2"},
+        {"object cut short", R"({"a": 1)"},
+        {"string cut short", R"("ab)"},
+        {"exponent cut short", "1e"},
         {"empty", ""},
         {"trailing text", "{} x"},
         {"two values", "1 2"},
@@ -48,18 +71,33 @@
         // With a null callback and allow_exceptions false, nlohmann's parse returns a discarded
         // value for bad text instead of throwing, so refusals can be compared without try blocks.
         const json expected = json::parse(row.text, nullptr, false);
-        const auto got = velora::parse_page_json(row.text);
-        // When the reference refuses, only the refusal is checked; a discarded value holds nothing
-        // else to compare.
-        if (expected.is_discarded()) {
-            EXPECT_TRUE(got.is_discarded());
-            continue;
+        expect_reads_as(row.text, expected);
+        // The same characters as a slice of a longer text: what follows the slice could extend
+        // it, complete it or spoil it, and must do none of these.
+        for (const char* after : {"0", "]", "}", "\"", " x"}) {
+            SCOPED_TRACE(after);
+            const std::string longer = "[" + row.text + after;
+            expect_reads_as(std::string_view(longer).substr(1, row.text.size()), expected);
         }
-        ASSERT_FALSE(got.is_discarded());
-        EXPECT_EQ(got, expected);
-        // dump writes members in their stored order, so equal dumps also mean the same order and
-        // the same surviving value for each repeated key.
-        EXPECT_EQ(got.dump(), expected.dump());  // the order of members too
+    }
+}
+
+// Each prefix is passed in place, so the character after its end is the text's own continuation.
+TEST(PageJson, ReadsEachPrefixOfATextAsIfNothingFollowedIt) {
+    const std::string_view texts[] = {
+        "-12.5e+3",
+        "true",
+        R"("a\u00e9\n")",
+        R"({"a": [1, "b"], "a": null})",
+    };
+    for (const std::string_view text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            // The reference gets a copy, which holds nothing past the prefix.
+            const std::string prefix(text.substr(0, length));
+            SCOPED_TRACE(prefix);
+            expect_reads_as(text.substr(0, length), json::parse(prefix, nullptr, false));
+        }
+        EXPECT_FALSE(velora::parse_page_json(text).is_discarded());
     }
 }
 
